The scroll pane tests lean on one axis and a few parts. A horizontal bar changed by a listener during its own event, most mixed bar policies, a header that is taken out again, and three of the four corners go unchecked, so a slip there would pass unnoticed. Please check replacement and removal for both bars, the viewport, both headers and a corner alike. Also cover parts that change role, headers that use up the view's room, the needed-bar queries, and minimum sizes with the vertical bar never shown. Existing checks must stay.

The pane treats its two axes and its parts as equals, but the checks do not. The clearest example is the test with the nested `Snap` listener. It takes `getVerticalScrollBar()`, sets 47, expects 40 and reads `view->getY()`. Nothing in that body touches the horizontal bar, so a pane that followed a stale number sideways would still satisfy it.

The policy table has a similar gap. Its closing rows pair `ALWAYS` with `ALWAYS`, `NEVER` with `NEVER`, and `ALWAYS` with `NEVER`. A bar that is as needed beside one with a fixed policy is a separate decision, because the fixed bar may or may not take 12 units from the other axis. I want rows where that matters and rows where it must not.

Take a 195 x 50 view with the vertical bar always shown. The vertical bar leaves 188 of the 200 width, 195 does not fit, and the horizontal bar comes in, so the viewport is 188 x 88. With the vertical policy set to never and a 195 x 300 view, no width is taken, 195 fits in 200, and the viewport stays 200 x 100 although the view is far too tall. Today neither pair of policies is in the table, so neither result is asserted. With the new rows both are.

Exact fits deserve rows too. A 201 x 88 view needs the horizontal bar, which leaves exactly 88 of height. The view still fits, so the viewport must be 200 x 88. If the second decision used a non-strict comparison, the vertical bar would come in and the viewport would be 188 x 88. The 188 x 101 view is the mirror case. Both have to settle in one layout, as the loop lays each pane out once before it reads the bounds.

`isHorizontalScrollBarNeeded` and `isVerticalScrollBarNeeded` are public and decide what the preferred size counts. I can check them in the same loop without a new column: a bar in use lies inside the 200 x 100 pane, and an unused one starts at its edge. For the table's views that answer agrees with the needed query, which compares the view with the viewport's current size. Writing two booleans into every row would be more explicit, but it would repeat what the bar rectangles already say.

The minimum-size test switches off only the horizontal bar and expects 16 x 24. The mirror follows from the sizes stated there: the horizontal bar's 24 along and 4 + 12 = 16 down, hence 24 x 16. With both bars off, the viewport's own 4 x 4 remains. The lines that follow set a border and expect the horizontal bar to be off, so the test has to return to that pair of policies before it goes on.

For the parts, I prefer one table of roles to further long sequences. What is true of a part does not depend on its role: the getter answers it, the layout holds it at a known location, and its count is 4 while the test, the pane, the container and the layout hold it. A `Role` row with a location and three function pointers says this once. Captureless lambdas convert to those pointers, so no new include is needed. A typed test suite would also work, but the setters differ in name as well as in type, and it would need a traits class per part.

Each round starts by emptying the role, since a new pane already has its two bars. It then installs a part, sets the same part again, replaces it, removes it with null, installs it once more and removes it by index. After every step the count of children has to match as well. A leak or a missed release then shows as a count other than 4 or 1, under the name of the role in the trace.

Moving a part needs its own test. The checks that exist move a viewport to the column header and end with `WEST` filled and `CENTER` empty. Moving a header from the left strip to the top strip, and one component through all the corners, follows the same rule in the interface: a part moved to another role leaves the old one. I assert both the getters and the layout, because either could be left behind while the other is right.

The corners also have to occupy different places in the layout. I do not need a location name for each of them. With four components installed, I count how many locations hold each one and expect exactly one. If two corners shared a location, the later component would replace the earlier, which would then be held at none. I also check that the two bars are still at `SOUTH` and `EAST`, so no corner can have pushed a bar out.

Headers matter to the bars because they take room first. With a 150 x 90 view in the 200 x 100 pane, no bar is needed. A column header 30 wide leaves 170, which is still enough. One 60 wide leaves 140, so the horizontal bar comes in, the height falls to 88, and the vertical bar follows. The viewport is then 128 x 88 at x = 60. A row header 20 high leaves 80, which brings in only the vertical bar. Taking either header out has to give the whole room back.

The existing header test stops after both bars have moved. I continue it by taking the column header out and moving the vertical bar to 150. The main view has to follow, while the removed header's view stays at -100. The test keeps its own reference to that header, so that the check is about the pane letting go and not about what a destroyed container does to its child. The row header must still follow the horizontal bar afterwards.

These tests lay out viewports repeatedly, and the present code does that in two ways: `paneOver` handles only the main viewport, and the header test has its own loop over three. I want one helper that lays out the pane first and then whichever viewports it has. The order is essential, as a viewport sizes its view within the bounds it has just received. For `paneOver` the result is the same as before, because its new pane has been given no headers.

For the listener test, running the same body for both bars is better than a copy. Each run needs a fresh pane and view, and it also checks that the other axis stays at 0 after the bar is set. The wheel step remains in both runs. In the vertical run it asks for 43 and is snapped back to 40. In the horizontal run it moves the other bar, and the snapped bar must stay at 40 with the view at -40 sideways. The expected values come from the documented behaviour and the existing arithmetic, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * value. Most tests lay the pane out by hand, the pane first and then its viewport, and read
  * bounds and values directly. The last ones use a shown tree and its dispatcher, so that
  * validation and input take their usual way. Replaced and removed parts are followed by reference
- * count.
+ * count, and what holds for a part in any role is checked from one table of roles.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
         ui::Dimension(0, 0), ui::Dimension(width, height), ui::Dimension(1000000.0, 1000000.0)));
 }
 
+// Lays out the pane and then the viewports it has. A viewport's layout works within the bounds the
+// pane's layout has just given it, so it has to run second.
+void layOut(ScrollPane& pane)
+{
+    pane.getLayout()->layoutContainer(pane);
+    for (ui::Viewport* viewport : {pane.getViewport(), pane.getColumnHeader(), pane.getRowHeader()}) {
+        if (viewport) {
+            viewport->getLayout()->layoutContainer(*viewport);
+        }
+    }
+}
+
 // A 200 x 100 pane over a view of the size, laid out.
 util::Ref<TestPane> paneOver(ui::Component* view, ui::ScrollBarPolicy horizontal = ui::SCROLL_BAR_POLICY_AS_NEEDED,
     ui::ScrollBarPolicy vertical = ui::SCROLL_BAR_POLICY_AS_NEEDED)
@@ -66,14 +78,46 @@
     pane->setVerticalScrollBarPolicy(vertical);
     pane->setViewportView(view);
     pane->setBounds(0, 0, 200, 100);
-    pane->getLayout()->layoutContainer(*pane);
-    // The viewport's layout works within the bounds the pane's layout has just given it, so it has
-    // to run second. A null view may leave the pane without a viewport.
-    if (ui::Viewport* viewport = pane->getViewport()) {
-        viewport->getLayout()->layoutContainer(*viewport);
-    }
+    layOut(*pane);
     return pane;
 }
+
+// A role a part can have in the pane: where the layout holds it, and how it is made, set and read.
+struct Role {
+    const char* name;
+    ui::ScrollPaneLayoutLocation location;
+    ui::Component* (*make)();
+    void (*set)(ScrollPane& pane, ui::Component* part);
+    ui::Component* (*get)(const ScrollPane& pane);
+};
+
+ui::Component* makeViewport()
+{
+    return new ui::Viewport();
+}
+
+const Role ROLES[] = {
+    {"horizontal bar", ui::SCROLL_PANE_LAYOUT_LOCATION_SOUTH,
+        []() -> ui::Component* { return new ui::ScrollBar(ui::ORIENT_HORIZONTAL); },
+        [](ScrollPane& pane, ui::Component* part) { pane.setHorizontalScrollBar(static_cast<ui::ScrollBar*>(part)); },
+        [](const ScrollPane& pane) -> ui::Component* { return pane.getHorizontalScrollBar(); }},
+    {"vertical bar", ui::SCROLL_PANE_LAYOUT_LOCATION_EAST,
+        []() -> ui::Component* { return new ui::ScrollBar(ui::ORIENT_VERTICAL); },
+        [](ScrollPane& pane, ui::Component* part) { pane.setVerticalScrollBar(static_cast<ui::ScrollBar*>(part)); },
+        [](const ScrollPane& pane) -> ui::Component* { return pane.getVerticalScrollBar(); }},
+    {"viewport", ui::SCROLL_PANE_LAYOUT_LOCATION_CENTER, makeViewport,
+        [](ScrollPane& pane, ui::Component* part) { pane.setViewport(static_cast<ui::Viewport*>(part)); },
+        [](const ScrollPane& pane) -> ui::Component* { return pane.getViewport(); }},
+    {"column header", ui::SCROLL_PANE_LAYOUT_LOCATION_WEST, makeViewport,
+        [](ScrollPane& pane, ui::Component* part) { pane.setColumnHeader(static_cast<ui::Viewport*>(part)); },
+        [](const ScrollPane& pane) -> ui::Component* { return pane.getColumnHeader(); }},
+    {"row header", ui::SCROLL_PANE_LAYOUT_LOCATION_NORTH, makeViewport,
+        [](ScrollPane& pane, ui::Component* part) { pane.setRowHeader(static_cast<ui::Viewport*>(part)); },
+        [](const ScrollPane& pane) -> ui::Component* { return pane.getRowHeader(); }},
+    {"corner", ui::SCROLL_PANE_LAYOUT_LOCATION_SOUTH_EAST, []() { return viewOf(5, 5).release(); },
+        [](ScrollPane& pane, ui::Component* part) { pane.setCorner(ui::SCROLL_PANE_CORNER_BOTTOM_RIGHT, part); },
+        [](const ScrollPane& pane) { return pane.getCorner(ui::SCROLL_PANE_CORNER_BOTTOM_RIGHT); }},
+};
 
 TEST(ScrollPane, Construction)
 {
@@ -148,6 +192,14 @@
         {ALWAYS, ALWAYS, 10, 10, {0, 0, 188, 88}, {0, 88, 188, 12}, {188, 0, 12, 88}, {52, 52}},
         {NEVER, NEVER, 300, 300, {0, 0, 200, 100}, {0, 100, 200, 12}, {200, 0, 12, 100}, {300, 300}},
         {ALWAYS, NEVER, 10, 300, {0, 0, 200, 88}, {0, 88, 200, 12}, {200, 0, 12, 88}, {40, 312}},
+        // A bar that is always there can make the other one needed; one that never is cannot.
+        {AS_NEEDED, ALWAYS, 195, 50, {0, 0, 188, 88}, {0, 88, 188, 12}, {188, 0, 12, 88}, {207, 62}},
+        {ALWAYS, AS_NEEDED, 150, 95, {0, 0, 188, 88}, {0, 88, 188, 12}, {188, 0, 12, 88}, {162, 107}},
+        {AS_NEEDED, NEVER, 195, 300, {0, 0, 200, 100}, {0, 100, 200, 12}, {200, 0, 12, 100}, {195, 300}},
+        {NEVER, AS_NEEDED, 300, 95, {0, 0, 200, 100}, {0, 100, 200, 12}, {200, 0, 12, 100}, {300, 95}},
+        // What one bar leaves is exactly enough for the view, so the other bar is not needed.
+        {AS_NEEDED, AS_NEEDED, 201, 88, {0, 0, 200, 88}, {0, 88, 200, 12}, {200, 0, 12, 88}, {201, 100}},
+        {AS_NEEDED, AS_NEEDED, 188, 101, {0, 0, 188, 100}, {0, 100, 188, 12}, {188, 0, 12, 100}, {200, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "policies " << c.horizontal << " " << c.vertical << ", view "
@@ -158,6 +210,9 @@
         EXPECT_EQ(pane->getHorizontalScrollBar()->getBounds(), c.horizontalBar);
         EXPECT_EQ(pane->getVerticalScrollBar()->getBounds(), c.verticalBar);
         EXPECT_EQ(pane->getPreferredSize(), c.preferred);
+        // A bar in use lies inside the pane; one that is not needed starts at the pane's edge.
+        EXPECT_EQ(pane->isHorizontalScrollBarNeeded(), c.horizontalBar.y < 100.0);
+        EXPECT_EQ(pane->isVerticalScrollBarNeeded(), c.verticalBar.x < 200.0);
         // Laying out again changes nothing.
         pane->getLayout()->layoutContainer(*pane);
         // The first pass has moved the viewport and the bars; a second one must reach the same
@@ -177,6 +232,15 @@
     // vertical bar's 24 instead of 24 + 12.
     pane->setHorizontalScrollBarPolicy(ui::SCROLL_BAR_POLICY_NEVER);
     EXPECT_EQ(pane->getMinimumSize(), ui::Dimension(16, 24));
+    // With neither bar only the viewport's own minimum is left.
+    pane->setVerticalScrollBarPolicy(ui::SCROLL_BAR_POLICY_NEVER);
+    EXPECT_EQ(pane->getMinimumSize(), ui::Dimension(4, 4));
+    // The horizontal bar alone: its 24 along, and 4 + 12 = 16 down.
+    pane->setHorizontalScrollBarPolicy(ui::SCROLL_BAR_POLICY_AS_NEEDED);
+    EXPECT_EQ(pane->getMinimumSize(), ui::Dimension(24, 16));
+    // The insets below are checked with the vertical bar alone.
+    pane->setHorizontalScrollBarPolicy(ui::SCROLL_BAR_POLICY_NEVER);
+    pane->setVerticalScrollBarPolicy(ui::SCROLL_BAR_POLICY_AS_NEEDED);
 
     pane->setBorder(util::Ref<ui::EmptyBorder>::adopt(new ui::EmptyBorder(1, 2, 3, 4)).get());
     pane->getLayout()->layoutContainer(*pane);
@@ -305,12 +369,9 @@
     // the strip at the top, which scrolls sideways.
     EXPECT_EQ(layout->getComponent(ui::SCROLL_PANE_LAYOUT_LOCATION_WEST), pane->getColumnHeader());
     EXPECT_EQ(layout->getComponent(ui::SCROLL_PANE_LAYOUT_LOCATION_NORTH), pane->getRowHeader());
-    pane->getLayout()->layoutContainer(*pane);
     // Each of the three viewports has to size its own view before it can scroll; the headers were
     // added after paneOver did its layout.
-    for (ui::Viewport* v : {pane->getViewport(), pane->getColumnHeader(), pane->getRowHeader()}) {
-        v->getLayout()->layoutContainer(*v);
-    }
+    layOut(*pane);
     EXPECT_EQ(pane->getColumnHeader()->getBounds(), ui::Rectangle(0, 20, 30, 68));
     EXPECT_EQ(pane->getRowHeader()->getBounds(), ui::Rectangle(30, 0, 158, 20));
     // The headers take 30 from the left and 20 from the top, the bars 12 each: 200 - 30 - 12 = 158
@@ -328,6 +389,51 @@
     EXPECT_EQ(columnView->getY(), -100);
     EXPECT_EQ(view->getLocation().x, -50.0);
     EXPECT_EQ(view->getLocation().y, -100.0);
+
+    // A header taken out no longer follows its bar; the other one still does. The reference keeps
+    // the header and its view together after the pane has let go.
+    const util::Ref<ui::Viewport> removed(pane->getColumnHeader());
+    pane->setColumnHeader(nullptr);
+    pane->getVerticalScrollBar()->setValue(150);
+    EXPECT_EQ(view->getY(), -150);
+    EXPECT_EQ(columnView->getY(), -100);
+    pane->getHorizontalScrollBar()->setValue(60);
+    EXPECT_EQ(rowView->getX(), -60);
+}
+
+// The headers take their room first, so one can make a bar needed that the view alone would not.
+TEST(ScrollPane, HeadersTakeRoomFromTheView)
+{
+    const ui::Rectangle whole(0, 0, 200, 100);
+    const auto view = viewOf(150, 90);
+    const auto pane = paneOver(view.get());
+    ASSERT_EQ(pane->getViewport()->getBounds(), whole);
+    // 200 - 30 = 170 is still enough for the view's 150.
+    const auto narrow = viewOf(30, 90);
+    pane->setColumnHeaderView(narrow.get());
+    layOut(*pane);
+    EXPECT_EQ(pane->getColumnHeader()->getBounds(), ui::Rectangle(0, 0, 30, 100));
+    EXPECT_EQ(pane->getViewport()->getBounds(), ui::Rectangle(30, 0, 170, 100));
+    // 200 - 60 = 140 is not. The horizontal bar leaves a height of 88 for the view's 90, which
+    // brings the vertical bar as well: 140 - 12 = 128.
+    const auto wide = viewOf(60, 90);
+    pane->setColumnHeaderView(wide.get());
+    EXPECT_EQ(narrow->getParent(), nullptr);
+    layOut(*pane);
+    EXPECT_EQ(pane->getColumnHeader()->getBounds(), ui::Rectangle(0, 0, 60, 88));
+    EXPECT_EQ(pane->getViewport()->getBounds(), ui::Rectangle(60, 0, 128, 88));
+    pane->setColumnHeader(nullptr);
+    layOut(*pane);
+    EXPECT_EQ(pane->getViewport()->getBounds(), whole);
+    // 100 - 20 = 80 is too low for 90, but the 188 beside the vertical bar hold the width.
+    const auto low = viewOf(150, 20);
+    pane->setRowHeaderView(low.get());
+    layOut(*pane);
+    EXPECT_EQ(pane->getRowHeader()->getBounds(), ui::Rectangle(0, 0, 188, 20));
+    EXPECT_EQ(pane->getViewport()->getBounds(), ui::Rectangle(0, 20, 188, 80));
+    pane->setRowHeader(nullptr);
+    layOut(*pane);
+    EXPECT_EQ(pane->getViewport()->getBounds(), whole);
 }
 
 TEST(ScrollPane, PartsAreReplacedAndRemoved)
@@ -397,6 +503,98 @@
     EXPECT_EQ(moved->getRefCount(), 4);
     EXPECT_EQ(layout->getComponent(ui::SCROLL_PANE_LAYOUT_LOCATION_WEST), moved.get());
     EXPECT_EQ(layout->getComponent(ui::SCROLL_PANE_LAYOUT_LOCATION_CENTER), nullptr);
+}
+
+// The pane, the container and the layout hold a part in any role, and all of them let go of it
+// whichever way it leaves.
+TEST(ScrollPane, EveryRoleHoldsAndReleasesItsPart)
+{
+    for (const Role& role : ROLES) {
+        SCOPED_TRACE(role.name);
+        const auto pane = util::Ref<ScrollPane>::adopt(new ScrollPane());
+        auto* layout = static_cast<ui::ScrollPaneLayout*>(pane->getLayout());
+        // A new pane has its bars already, so the role is emptied first.
+        role.set(*pane, nullptr);
+        const uint32_t others = pane->getComponentCount();
+        const auto expectPart = [&](ui::Component* part) {
+            EXPECT_EQ(role.get(*pane), part);
+            EXPECT_EQ(layout->getComponent(role.location), part);
+            EXPECT_EQ(pane->getComponentCount(), part ? others + 1u : others);
+            if (part) {
+                EXPECT_EQ(part->getParent(), pane.get());
+                EXPECT_EQ(part->getRefCount(), 4);
+            }
+        };
+        const auto expectFree = [](ui::Component* part) {
+            EXPECT_EQ(part->getParent(), nullptr);
+            EXPECT_EQ(part->getRefCount(), 1);
+        };
+        expectPart(nullptr);
+        const auto first = util::Ref<ui::Component>::adopt(role.make());
+        const auto second = util::Ref<ui::Component>::adopt(role.make());
+        role.set(*pane, first.get());
+        expectPart(first.get());
+        // Set again, the part is neither lost nor held twice.
+        role.set(*pane, first.get());
+        expectPart(first.get());
+        role.set(*pane, second.get());
+        expectPart(second.get());
+        expectFree(first.get());
+        role.set(*pane, nullptr);
+        expectPart(nullptr);
+        expectFree(second.get());
+        role.set(*pane, second.get());
+        pane->remove(pane->getComponentZOrder(second.get()));
+        expectPart(nullptr);
+        expectFree(second.get());
+    }
+}
+
+// A part set in another role leaves the one it had, and no two corners share a place.
+TEST(ScrollPane, HeadersAndCornersChangeRoles)
+{
+    const auto pane = util::Ref<ScrollPane>::adopt(new ScrollPane());
+    auto* layout = static_cast<ui::ScrollPaneLayout*>(pane->getLayout());
+    const auto header = util::Ref<ui::Viewport>::adopt(new ui::Viewport());
+    pane->setColumnHeader(header.get());
+    pane->setRowHeader(header.get());
+    EXPECT_EQ(pane->getColumnHeader(), nullptr);
+    EXPECT_EQ(pane->getRowHeader(), header.get());
+    EXPECT_EQ(layout->getComponent(ui::SCROLL_PANE_LAYOUT_LOCATION_WEST), nullptr);
+    EXPECT_EQ(layout->getComponent(ui::SCROLL_PANE_LAYOUT_LOCATION_NORTH), header.get());
+    EXPECT_EQ(header->getRefCount(), 4);
+
+    // The number of the layout's locations that hold the component.
+    const auto placesOf = [&](const ui::Component* component) {
+        int places = 0;
+        for (int location = 0; location < ui::SCROLL_PANE_LAYOUT_LOCATION__count; ++location) {
+            places += layout->getComponent(static_cast<ui::ScrollPaneLayoutLocation>(location)) == component ? 1 : 0;
+        }
+        return places;
+    };
+    const auto wanderer = viewOf(5, 5);
+    for (int corner = 0; corner < ui::SCROLL_PANE_CORNER__count; ++corner) {
+        SCOPED_TRACE(corner);
+        pane->setCorner(static_cast<ui::ScrollPaneCorner>(corner), wanderer.get());
+        for (int other = 0; other < ui::SCROLL_PANE_CORNER__count; ++other) {
+            EXPECT_EQ(pane->getCorner(static_cast<ui::ScrollPaneCorner>(other)),
+                other == corner ? wanderer.get() : nullptr);
+        }
+        EXPECT_EQ(placesOf(wanderer.get()), 1);
+        EXPECT_EQ(wanderer->getRefCount(), 4);
+    }
+    // All corners at once: a shared place would have lost the component set there first.
+    std::vector<util::Ref<ui::Component>> corners;
+    for (int corner = 0; corner < ui::SCROLL_PANE_CORNER__count; ++corner) {
+        corners.push_back(viewOf(5, 5));
+        pane->setCorner(static_cast<ui::ScrollPaneCorner>(corner), corners.back().get());
+    }
+    for (const auto& component : corners) {
+        EXPECT_EQ(placesOf(component.get()), 1);
+    }
+    EXPECT_EQ(wanderer->getRefCount(), 1);
+    EXPECT_EQ(layout->getComponent(ui::SCROLL_PANE_LAYOUT_LOCATION_SOUTH), pane->getHorizontalScrollBar());
+    EXPECT_EQ(layout->getComponent(ui::SCROLL_PANE_LAYOUT_LOCATION_EAST), pane->getVerticalScrollBar());
 }
 
 TEST(ScrollPane, BadInputIsLoggedAndRefused)
@@ -527,24 +725,31 @@
         }
         ui::ScrollBar* bar = nullptr;
     };
-    const auto view = viewOf(300, 400);
-    const auto pane = paneOver(view.get());
-    Snap snap;
-    snap.bar = pane->getVerticalScrollBar();
-    snap.bar->addAdjustmentListener(&snap);
-    snap.bar->setValue(47);
-    EXPECT_EQ(snap.bar->getValue(), 40);
-    // The event for 47 is still being delivered after the one for 40 has finished. The pane must
-    // not move the view by the older number, which would leave it at -47 beside a bar at 40.
-    EXPECT_EQ(view->getY(), -40);
-    EXPECT_TRUE(pane->wheel(ui::SCROLL_TYPE_WHEEL, 3, 1));
-    // The wheel asks for 43 and the listener takes it back to 40, so the nested change is handled
-    // on this way in as well.
-    EXPECT_EQ(snap.bar->getValue(), 40);
-    EXPECT_EQ(view->getY(), -40);
-    // The listener is destroyed before the pane and its bar, so the bar must not keep a pointer to
-    // it.
-    snap.bar->removeAdjustmentListener(&snap);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        const auto view = viewOf(300, 400);
+        const auto pane = paneOver(view.get());
+        // The view's place along the bar.
+        const auto offset = [&] { return vertical ? view->getY() : view->getX(); };
+        Snap snap;
+        snap.bar = vertical ? pane->getVerticalScrollBar() : pane->getHorizontalScrollBar();
+        snap.bar->addAdjustmentListener(&snap);
+        snap.bar->setValue(47);
+        EXPECT_EQ(snap.bar->getValue(), 40);
+        // The event for 47 is still being delivered after the one for 40 has finished. The pane
+        // must not move the view by the older number, which would leave it at -47 beside a bar at
+        // 40.
+        EXPECT_EQ(offset(), -40);
+        EXPECT_EQ(vertical ? view->getX() : view->getY(), 0);
+        EXPECT_TRUE(pane->wheel(ui::SCROLL_TYPE_WHEEL, 3, 1));
+        // The wheel asks the vertical bar for 43 and the listener takes it back to 40, so the
+        // nested change is handled on this way in as well. The horizontal bar is not moved at all.
+        EXPECT_EQ(snap.bar->getValue(), 40);
+        EXPECT_EQ(offset(), -40);
+        // The listener is destroyed before the pane and its bar, so the bar must not keep a
+        // pointer to it.
+        snap.bar->removeAdjustmentListener(&snap);
+    }
 }
 
 // In a shown tree the pane validates itself: a view that grows brings its bar.
